keysink reports every input separately, so a wedge that types a barcode as keys shows up as a list of virtual key numbers. To learn what was typed, the reader must apply Shift and Caps Lock by hand, and a test must do the same. Add a `--text` option that prints the resulting text instead, as `typed TEXT`, one output line per line of text. Keys and posted runs should feed the same text, and an unfinished last line should be printed at the end. With `--text`, `--count` should count lines. Output without the option stays as it is.

The tool exists so that a person or a test can watch the keyboard wedge, but today it shows inputs and not text. The switch in the main loop prints `down %u` or `up %u` with a virtual key, or `posted %s` with a run of characters. A posted run is readable as it stands. A barcode typed as keys is not, because nothing in the loop turns a virtual key into the character it makes.

Take Shift down, A down, A up, Shift up, 1 down, 1 up, Enter down, Enter up. The present loop prints `down 16`, `down 65`, `up 65`, `up 16`, `down 49`, `up 49`, `down 13` and `up 13`. The reader has to know that 16 is Shift and that it is still held when 65 arrives, in order to conclude that the text is `A1`. A test has to repeat that translation, and it has to change whenever the wedge switches between posting and typing, although the text is the same.

The platform already has the mapping. `tvr::win::characterOfKey` takes a virtual key with the Shift, Ctrl, Alt and Caps Lock state and returns the character that TranslateMessage would make, or nothing. `keyboard.h` includes the header that declares it, so I need no further project header. I prefer it to a table in this tool, which could drift from what a real window on the device receives.

The modifier state has to come from somewhere. `GetKeyState` answers for the messages that the calling thread took, but `FocusInput` serves its window on a thread of its own, so asking from `main` would give the wrong thread's state. `GetAsyncKeyState` gives the live keyboard, which may already be ahead of the input that `next` returns: a quick wedge could have released Shift before the loop looks at the A. I therefore follow the modifiers from the inputs themselves, in a small class `TypedText` that keeps the set of held keys. That state always matches the input at hand.

Two details follow from that choice. A press may name Shift as `VK_SHIFT` or as one side, `VK_LSHIFT` or `VK_RSHIFT`, so I accept any of the three, and likewise for Ctrl and Alt. Caps Lock toggles on a press, and a held key may repeat its press, so it turns over only when the key was not already held. The cost is that a Shift held or a Caps Lock switched on before keysink takes the focus is unknown to it. I state in the header comment that the modifiers count as up and Caps Lock as off at the start.

Next is where a line of text ends. Enter makes U+000D, and a posted run may carry U+000D, U+000A or both. Each of the two ends a line, and a U+000A directly after a U+000D is skipped, so the pair does not produce an extra empty line. I remember the last character across inputs, so the pair also works when its halves arrive separately. Take a posted run of `12`, U+000D, U+000A, `34`, followed by the idle time-out. Today that gives `posted 12\u000D\u000A34`. With `--text` it gives `typed 12`, and `typed 34` when the tool ends. Other control characters, such as a Tab suffix, stay in the line and appear in the `\uXXXX` form, so a suffix remains visible.

A wedge without an Enter suffix never ends its line, so a non-empty remainder is printed once the loop is over, whether idle time or a signal ended it. Without `--text` the line is never filled, so that final print does nothing in the present mode.

`--count` needs a decision. Counting inputs would be of little use here, because the number of key events for a text depends on its capitals and on how the wedge sends it. With `--text`, N therefore counts lines, so `--text --count 1` waits for one scan. In the first example it prints `typed A1` on the Enter press and ends without reading the Enter release. If one posted run holds more lines than are still wanted, the character loop stops at the Nth, and the rest of that run is dropped. The line is empty at that point, so no remainder is printed either.

I print these lines instead of the `down` and `up` lines, not next to them. Mixing both would leave `--count` ambiguous and would make a test filter the output. Anyone who needs the individual events runs the tool without the option, and in that mode each input still adds one to `seen` and goes through the same switch.

The option loop has to change, because it steps by 2 and assumes that every option has a value. I let it step by 1, accept `--text` alone, and advance once more when `--count` or `--idle` takes its number. A missing or bad number still prints the usage and returns 2. The usage string and the comment at the top gain the new option.

A test should pin down the typed `A1` case, the same text as a posted run, the run with the U+000D and U+000A pair, and an unfinished line that ends by `--idle`. It should also hold Caps Lock through repeated presses and check that the following letters come out in capitals. A run without `--text` should confirm that the lines per input and the meaning of `--count` are as before.

@@ -2,7 +2,7 @@
 // it, one line per input, so that a person (or a test) can watch the
 // keyboard wedge:
 //
-//   keysink [--count N] [--idle MS]
+//   keysink [--text] [--count N] [--idle MS]
 //
 // Prints "ready" once it holds the focus, then "down VK" and "up VK" (the
 // virtual key in decimal) and "posted TEXT" (the run as UTF-8; characters
@@ -10,6 +10,12 @@
 // after N inputs, after MS milliseconds without input, or on SIGTERM and
 // SIGINT. Exit status 0, 1 when the focus cannot be taken, 2 for bad
 // arguments.
+//
+// With --text it prints "typed TEXT" instead, one for each line of text that
+// the keys and the posted runs make together, with the same escapes. U+000D
+// (Enter), U+000A or the pair ends a line; an unfinished line is printed at
+// the end. N then counts lines. Shift, Ctrl and Alt count as up and Caps Lock
+// as off at the start.
 #include "tvr/platform/keyboard.h"
 #include "usage.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,18 +63,53 @@
     return end != text && *end == 0 && value >= 0;
 }
 
+// Turns inputs into the characters they type. The modifiers are followed
+// from the inputs themselves: GetKeyState answers for the thread that takes
+// the messages, and GetAsyncKeyState may be ahead of the input at hand.
+class TypedText {
+public:
+    // A posted run as it is, a key press as the character it makes (if any).
+    std::u32string of(const tvr::win::KeyInput& in) {
+        switch (in.kind) {
+        case tvr::win::KeyInput::Kind::Characters: return in.characters;
+        case tvr::win::KeyInput::Kind::KeyUp: held_.erase(in.virtualKey); return {};
+        case tvr::win::KeyInput::Kind::KeyDown: break;
+        }
+        // A held key may repeat its press; only the first turns Caps Lock over.
+        const bool first = held_.insert(in.virtualKey).second;
+        if (first && in.virtualKey == VK_CAPITAL) capsLock_ = !capsLock_;
+        const auto c = tvr::win::characterOfKey(in.virtualKey, holds(VK_SHIFT, VK_LSHIFT, VK_RSHIFT),
+                                                holds(VK_CONTROL, VK_LCONTROL, VK_RCONTROL),
+                                                holds(VK_MENU, VK_LMENU, VK_RMENU), capsLock_);
+        return c ? std::u32string(1, *c) : std::u32string();
+    }
+
+private:
+    bool holds(UINT either, UINT left, UINT right) const {
+        return held_.count(either) + held_.count(left) + held_.count(right) > 0;
+    }
+
+    std::set<UINT> held_;
+    bool capsLock_ = false;
+};
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: keysink [--count N] [--idle MS]\n";
+constexpr const char* kUsage = "usage: keysink [--text] [--count N] [--idle MS]\n";
 
 int main(int argc, char** argv) {
     long count = -1;
     long idle = -1;
-    for (int i = 1; i < argc; i += 2) {
+    bool text = false;
+    for (int i = 1; i < argc; ++i) {
         if (tvr::tools::isHelpOption(argv[i])) return tvr::tools::printHelp(kUsage);
+        if (std::strcmp(argv[i], "--text") == 0) {
+            text = true;
+            continue;
+        }
         long* target = std::strcmp(argv[i], "--count") == 0 ? &count : std::strcmp(argv[i], "--idle") == 0 ? &idle : nullptr;
         if (target == nullptr) return tvr::tools::unknownOption(kUsage, argv[i]);
-        if (i + 1 >= argc || !number(argv[i + 1], *target)) {
+        if (++i >= argc || !number(argv[i], *target)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -81,6 +123,9 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    TypedText typed;
+    std::u32string line;  // with --text: what is typed since the last line end
+    char32_t last = 0;
     long waited = 0;
     for (long seen = 0; stopping == 0 && (count < 0 || seen < count);) {
         auto in = focus->next(100);
@@ -90,6 +135,22 @@
             continue;
         }
         waited = 0;
+        if (text) {
+            for (char32_t c : typed.of(*in)) {
+                const bool secondOfPair = c == U'\n' && last == U'\r';
+                last = c;
+                if (secondOfPair) continue;
+                if (c != U'\r' && c != U'\n') {
+                    line += c;
+                    continue;
+                }
+                std::printf("typed %s\n", printable(line).c_str());
+                line.clear();
+                if (++seen == count) break;
+            }
+            std::fflush(stdout);
+            continue;
+        }
         ++seen;
         switch (in->kind) {
         case tvr::win::KeyInput::Kind::KeyDown: std::printf("down %u\n", in->virtualKey); break;
@@ -98,5 +159,6 @@
         }
         std::fflush(stdout);
     }
+    if (!line.empty()) std::printf("typed %s\n", printable(line).c_str());
     return 0;
 }
